When a key binding is a two-key sequence whose opening key uses Ctrl and whose second key is plain, such as Ctrl+Q, B, the user has to let go of Ctrl before pressing the second key. If Ctrl is still down, the second key arrives as Ctrl+B and the sequence is cancelled, which is easy to trigger when typing fast. Ctrl+Q, Ctrl+B should run the command bound to Ctrl+Q, B when Ctrl is the only modifier on the second key. A binding that matches the keys exactly as pressed must still win, whichever list it is in.

While a sequence is pending, Resolve looks for an item with matchSecond, first in ACustom if the opening key was found there, then in ADefault. matchSecond accepts a binding only if Shortcut equals AFirst and Shortcut2 equals ASecond. Both are whole key combinations, so the modifiers of the second key count as much as the key itself. If neither list has such a binding, Resolve returns TResult::Cancelled.

That is too strict for a sequence like Ctrl+Q, B. Suppose the custom list binds it to sedUndo. The user presses Ctrl+Q, and the resolver waits with Ctrl+Q as the pending key. The user then presses B with Ctrl still down, so keyPressed is Ctrl+B. Shortcut2 is B without modifiers, the comparison fails, and the result is Cancelled. The user meant the bound sequence, and the only difference is how quickly Ctrl was released.

The remedy is a second reading of the second key. Resolve first looks up the key as pressed, exactly as it does today. Only if that finds nothing, and Ctrl is held over from the opening key, does it look up the same key without modifiers. In the example the first lookup for Ctrl+B still misses, the second one asks for B, finds the sedUndo item, and Resolve returns TResult::Command with ACommand set to sedUndo. ACommand is still left alone when both lookups miss.

I considered loosening the comparison inside matchSecond, so that it accepts either form in one pass. That would let list order decide between Ctrl+Q, B and Ctrl+Q, Ctrl+B when both are bound, and a custom B binding could take the key away from a default Ctrl+B binding that works today. Two complete passes avoid this: the exact pass covers both lists before the relaxed one starts, so any pair of keys that resolves now keeps its command. Asking users to bind both forms would also work, but it doubles every such binding just to allow for a slow finger.

Each pass needs the same search order, custom before default, and the same rule that a default item is skipped when its command has a custom item. I do not want that order written out twice in Resolve, so it moves into a small helper next to matchSecond, together with the comment that explains it. The fromCustom flag goes in as a parameter, so the custom list is still consulted only when the opening key came from it, in the relaxed pass too.

The condition for the second pass should be narrow. The opening key must include Ctrl, because otherwise Ctrl on the second key is not held over but pressed on purpose. With F2, B bound, F2 followed by Ctrl+B gives Cancelled today and should keep doing so. The second key must carry Ctrl and no other modifier, so Ctrl+Q followed by Ctrl+Shift+B stays Cancelled for a plain B binding. An opening key such as Ctrl+Shift+Q still qualifies if Shift has been released by the time Ctrl+B arrives. Escape needs no care, since it cancels before any lookup, with or without Ctrl.

Little else has to follow. The new logic lives inside the pending branch, and the signature of Resolve does not change. The view already treats a key as bound while FResolver.Pending() is true, so the Ctrl+B press probably reaches Resolve without further work there. What callers will notice is a Command result where some of these key presses used to give Cancelled. The comment above Resolve should state the rule, since it describes what each call can return.

Tests should pin the sequence Ctrl+Q, B completed by Ctrl+B, and the same sequence completed by plain B. With Ctrl+Q, B in the custom list and Ctrl+Q, Ctrl+B in the default list under a different command, pressing Ctrl+B should give the default one, which proves that the exact pass covers both lists first. The F2 and Ctrl+Shift+B cases should stay Cancelled, and the resolver should no longer be pending after any of them.

@@ -328,6 +328,15 @@
     return nullptr;
 }
 
+// True if Ctrl opened the sequence and is the only modifier on its second key, as when the user
+// types Ctrl+Q, B without letting go of Ctrl in between. After an opening key without Ctrl, such
+// as F2, Ctrl on the second key was pressed on purpose and does not count.
+bool isCtrlHeldOver(TQZVShortcut AFirst, TQZVShortcut ASecond)
+{
+    return AFirst.keyboardModifiers().testFlag(Qt::ControlModifier)
+           && ASecond.keyboardModifiers() == Qt::ControlModifier;
+}
+
 // Finds the binding that has both keys, under the same mode and override rules as matchFirst. It
 // searches afresh instead of continuing from the item matchFirst found, so several commands can
 // share an opening key and the second key picks among them.
@@ -345,11 +354,27 @@
     return nullptr;
 }
 
+// The custom list is asked only if the opening key was found there. The default list is tried
+// after it in either case, so a default sequence with the same opening key can still be completed,
+// unless its command has a custom item.
+const TQZVEditCommandItem* matchSecondInLists(const TQZVEditCommandList& ACustom, const TQZVEditCommandList& ADefault,
+                                              bool AFromCustom, TQZVEditCommandMode AMode, TQZVShortcut AFirst,
+                                              TQZVShortcut ASecond)
+{
+    const TQZVEditCommandItem* item = nullptr;
+    if (AFromCustom)
+        item = matchSecond(ACustom, AMode, AFirst, ASecond, nullptr);
+    if (!item)
+        item = matchSecond(ADefault, AMode, AFirst, ASecond, &ACustom);
+    return item;
+}
+
 } // namespace
 
 // Call once per key press. A first key gives Command, Pending (the sequence's opening key is kept
 // in FPending) or NoCommand; the next call after Pending gives Command or Cancelled. ACommand is
-// written only when the result is Command.
+// written only when the result is Command. A second key pressed with Ctrl still held from the
+// opening key also completes a sequence bound to that key without modifiers.
 TQZVKeyResolver::TResult TQZVKeyResolver::Resolve(const TQZVEditCommandList& ACustom, const TQZVEditCommandList& ADefault,
                                                   TQZVEditCommandMode AMode, TQZVShortcut AKey, TQZVEditCommand& ACommand)
 {
@@ -365,14 +390,13 @@
         // have it as its second key.
         if (keyPressed.key() == Qt::Key_Escape)
             return TResult::Cancelled;
-        const TQZVEditCommandItem* item = nullptr;
-        // The custom list is asked only if the opening key was found there. The default list is
-        // tried after it in either case, so a default sequence with the same opening key can still
-        // be completed, unless its command has a custom item.
-        if (fromCustom)
-            item = matchSecond(ACustom, AMode, first, keyPressed, nullptr);
-        if (!item)
-            item = matchSecond(ADefault, AMode, first, keyPressed, &ACustom);
+        // The key as pressed is looked up in both lists before Ctrl is disregarded, so with
+        // Ctrl+Q, B and Ctrl+Q, Ctrl+B both bound, each keeps its own command.
+        const TQZVEditCommandItem* item = matchSecondInLists(ACustom, ADefault, fromCustom, AMode, first, keyPressed);
+        if (!item && isCtrlHeldOver(first, keyPressed)) {
+            const TQZVShortcut plain = QKeyCombination(Qt::NoModifier, keyPressed.key());
+            item = matchSecondInLists(ACustom, ADefault, fromCustom, AMode, first, plain);
+        }
         if (!item)
             return TResult::Cancelled;
         ACommand = item->Command;
